The linear placement pass spells out the same rule separately for the weights, the initial boundary counts and a newly forced counter: add one at each end, but only once when both ends coincide. State that rule in one place, with placement results unchanged, so the three cannot drift apart.

When the pass tallies an edge, it adds one for each of the edge's two ends, and only one when those ends are the same. The present code writes this out three times. In the setup loop, p->weight gets an increment at src and a guarded one at dest, and p->boundary gets the same pair when is_measurable_counter(edge) holds. After an edge is forced to carry a measurable counter, p->boundary is incremented at root and then, if the far end lies in another set, at that set's root. This third copy also calls find_set(p, far_end) twice, once for the comparison and once for the index. If one copy lost its guard, a self-loop would count twice there and the boundary would look larger than it is.

I put the rule into one small function, add_at_both, which takes the array and two indices. Both arrays hold uint64_t and both kinds of index are uint32_t, so block indices and set roots go through the same code. I leave the p->unsettled_xor updates out, because they combine an edge index by XOR instead of adding one. Folding them in would need extra parameters and would blur a simple rule. Merging only the two pairs in the setup loop would be smaller, but it would leave the forced-counter copy on its own.

Results stay the same. For a measurable counter from block 3 to block 5, the present lines add one to weight[3], weight[5], boundary[3] and boundary[5], and the new lines do too. For a measurable self-loop at block 4, weight[4] and boundary[4] each rise by one, before and after. In the forced case, if root is 2 and the far end's root is 7, both entries rise by one; if both roots are 2, boundary[2] rises once. The far root is now looked up before boundary[root] is incremented, which is harmless because the lookup depends on the union-find links and not on the boundary counts.

No caller has to change. Tests already check the verdict that quarl_inst_graph_adjust_instrumentation_linear returns, and that must hold as it is. The cases most worth pinning down are a graph with a measurable self-loop and one where a forced counter has both ends in the same set, since those are the inputs where the guard matters.

@@ -84,6 +84,14 @@
     p->next_member[root2] = after1;
 }
 
+// Adds one at each of two blocks or roots, once where they are the same.
+void add_at_both(uint64_t *counts, uint32_t end1, uint32_t end2)
+{
+    counts[end1]++;
+    if (end2 != end1)
+        counts[end2]++;
+}
+
 // The edge leaves the uncalculated edges of its ends.
 void settle(FlatPlacement *p, uint32_t index)
 {
@@ -135,9 +143,7 @@
         return true;
     // A new measurable counter on the boundary of the sets of both its ends
     // (of one set once, for a self-loop, whose ends are never in two sets).
-    p->boundary[root]++;
-    if (find_set(p, far_end) != root)
-        p->boundary[find_set(p, far_end)]++;
+    add_at_both(p->boundary, root, find_set(p, far_end));
     return false;
 }
 
@@ -186,14 +192,9 @@
                 p->unsettled_xor[dest] ^= i;
             }
         }
-        p->weight[src]++;
-        if (dest != src)
-            p->weight[dest]++;
-        if (is_measurable_counter(edge)) {
-            p->boundary[src]++;
-            if (dest != src)
-                p->boundary[dest]++;
-        }
+        add_at_both(p->weight, src, dest);
+        if (is_measurable_counter(edge))
+            add_at_both(p->boundary, src, dest);
     }
     for (uint32_t i = 0; i < graph->m_num_nodes; ++i) {
         p->parent[i] = i;
